When an instrument does not answer, the error from FrameTransport says how long it waited and how many times it tried, but not what the line carried meanwhile. A silent cable, a line that echoes the request back, a reply to some other request and unreadable bytes all give the same sentence, although each calls for a different remedy. Please have the no-answer error also say, in both languages, what arrived instead of the reply. A silent line should keep today's message, and which replies are accepted, the time-outs and the retries must stay the same.

An attempt whose wait ends without its reply sets reason to m_failure if the line has failed, and otherwise to the kNoAnswer phrase filled with timeoutMs and the attempt number. That phrase is the entire explanation the caller receives through error. It is true, but it reads the same whether the cable is dead or the line is busy with something that is not the reply.

The information is there and is thrown away. takeReply looks at each decoded frame, accepts one that carries the high bit and the right number, and lets any other fall through the loop. Its own comment names the two usual strangers, an echo and a stale reply, yet the only trace of them beyond the debug log and the byte counts is m_sawFrame. Beyond the debug log, bytes that never form a frame survive only in counts such as m_exchangeBytes.

The header already offers lastGarbled(), which separates bytes without a sound frame from the rest. It is one bit for callers that think to ask, and it does not separate an echo from a late reply. LinkClient passes its own error pointer straight into exchange, and so does the rules test, so the text is what travels furthest. I want the text itself to carry the distinction.

I see four cases worth telling apart besides silence. The last sound frame can be the request itself, which points to a loopback or an adapter with local echo. It can be a reply with another number, which points to an instrument that is slow or out of step. It can be a frame without the high bit that is not this request. Finally, there can be bytes but no sound frame, which most often means two different line speeds.

To tell these apart, exchange needs the frame that takeReply discards. Adding a member or a parameter would change the class declaration, and this should stay inside the implementation. Both private functions already pass a std::optional<Frame> by reference, so I let it carry the last sound frame even when that frame is not the answer. The boolean result keeps saying whether the answer has come. Comparing m_exchangeBytes with the bytes sent would be another way to guess at an echo, but a stale reply of equal length would fool it.

That changes what a filled reply means, and waitForReply relies on the old meaning in three places: the condition that leaves the loop, the check after loop.exec, and the returned has_value(). If I left them alone, a single echo that filled reply before one of those checks would end the wait and be handed to the caller as the answer. All three therefore have to ask whether the frame held is the reply to this seq. I put the existing test, high bit plus equal number, into one small helper so that takeReply and the wait cannot drift apart.

There is one ordering trap. After the right reply arrives, the readyRead handler asks the loop to quit, but the handler may run again before loop.exec returns. Today a stray frame in that second call leaves reply untouched. Once strays are stored, it would overwrite the good answer, so takeReply must store a stray only while the frame already held is not the answer. With that guard the accepted reply is as safe as it is now.

The lifetime of the optional matters too. At present it is created anew for each attempt, whereas m_exchangeBytes is reset once per exchange. If an echo came in the first attempt and nothing in the third, an optional per attempt would end up empty next to a positive byte count, and the message would claim that no sound frame arrived. I declare it beside reason, before the loop, so that both facts cover the same span. Carrying it over is harmless, because seq is the same for every attempt and an answer returns immediately.

Take a request of type 0x01 with number 0x2a and an empty payload on a line that echoes, and suppose timeoutMs is 300 and there are three attempts. Today the final English text is "no answer from the instrument within 300 ms (3 tries)". With the new behaviour the frame held at the end equals the request, so the same sentence continues with "; the last sound frame received was the request itself, echoed by the line". If the last frame is instead of type 0x83 with number 0x29, the sentence continues with "; the last sound frame received was a reply to another request".

For the unreadable case, suppose 12 bytes arrive over the whole exchange and the decoder makes no frame of them. The present text is again the bare sentence. The new one adds "; bytes received: 12, no sound frame among them". I word it with the number after a colon so that a count of one needs no separate plural. If no bytes arrive, the helper returns an empty string and the message is character for character what it is today.

I keep kNoAnswer as it is and append to it, instead of writing four complete sentences. Code that looks for the existing wording at the start of the error still finds it, and the two numbers stay in one phrase. The added phrases carry Chinese and English side by side like the others here, because these reasons end up in the window's messages and the command line's errors.

The wording says "last sound frame" on purpose. An echo may be followed by a damaged reply, and then the echo is still the last thing the decoder could read. A flat claim that only an echo came back would be wrong in that case. I considered adding the decoder's rejected() count, but I would first have to check how it treats the stretch between adjacent delimiters, and the message is useful without it.

The control flow around the wait stays put. m_timedOut is still set from failed(), a failed line still reports m_failure without any addition, and the attempts and their time-outs are computed as before. The debug line after each unanswered attempt prints reason, so the trace gains the same detail. LinkClient probably consults lastGarbled() for a message of its own, so it is worth checking that the two do not sound repetitive together.

Tests should drive exchange over a device pair with short timings and pin one message per case: silence with the exact old text, an exact echo, a reply with a wrong number, a frame without the high bit that differs from the request, and a few bytes of noise with their count. Two more should guard the wait itself. An echo followed by the right reply must return that reply, and the right reply followed at once by a stray frame must return the reply and not the stray. A last one should echo only the first attempt and still find the echo named in the final error.

@@ -21,6 +21,18 @@
 constexpr Phrase kNoAnswer { u"仪器在 %1 毫秒内没有应答（试了 %2 次）",
     u"no answer from the instrument within %1 ms (%2 tries)" };
 
+// What the line brought instead of the reply. Each follows kNoAnswer, so it
+// starts with the separator. "Sound" is a frame the decoder accepted: a
+// damaged one may have come after it.
+constexpr Phrase kHeardEcho { u"；最后收到的完好帧是线路回送的请求本身",
+    u"; the last sound frame received was the request itself, echoed by the line" };
+constexpr Phrase kHeardOtherReply { u"；最后收到的完好帧是对另一个请求的应答",
+    u"; the last sound frame received was a reply to another request" };
+constexpr Phrase kHeardNoReply { u"；最后收到的完好帧不是应答",
+    u"; the last sound frame received was not a reply" };
+constexpr Phrase kHeardNoise { u"；收到的字节数：%1，其中没有完好的帧",
+    u"; bytes received: %1, no sound frame among them" };
+
 // A frame for the trace: its message, number and payload, then the bytes.
 QString described(const Frame &frame)
 {
@@ -30,6 +42,29 @@
                   : QStringLiteral("type 0x%1").arg(frame.type, 2, 16, QLatin1Char('0')))
         .arg(frame.seq, 2, 16, QLatin1Char('0'))
         .arg(QString::fromLatin1(frame.payload.toHex(' ')));
+}
+
+// Whether a frame is the reply to the request numbered seq. Replies carry
+// the high bit; anything else, or another number, is an echo or a stale
+// reply.
+bool isReplyTo(quint8 seq, const Frame &frame)
+{
+    return (frame.type & 0x80) && frame.seq == seq;
+}
+
+// What an unanswered exchange heard, as a continuation of kNoAnswer: last is
+// the last sound frame, if any, and bytes counts all that arrived. Empty
+// when the line stayed silent.
+QString heardInstead(const Frame &request, const std::optional<Frame> &last, qint64 bytes)
+{
+    if (last) {
+        if (*last == request)
+            return kHeardEcho.text();
+        return (last->type & 0x80) ? kHeardOtherReply.text() : kHeardNoReply.text();
+    }
+    if (bytes > 0)
+        return kHeardNoise.text().arg(bytes);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     const int timeoutMs = m_timing.replyTimeoutMs(int(wire.size()), replyWireBytes);
     const int attempts = qMax(1, m_timing.attempts);
     QString reason;
+    // The reply or, until it comes, the last sound frame that was not it.
+    // Like m_exchangeBytes it spans all attempts, so that the two agree.
+    std::optional<Frame> reply;
     m_timedOut = false;
     m_exchangeBytes = 0;
     m_sawFrame = false;
@@ -82,11 +120,15 @@
         }
         m_bytesSent += wire.size();
         ++m_roundTrips;
-        std::optional<Frame> reply;
         if (waitForReply(seq, timeoutMs, reply))
             return reply;
         m_timedOut = !failed();
-        reason = failed() ? m_failure : kNoAnswer.text().arg(timeoutMs).arg(attempt + 1);
+        if (failed()) {
+            reason = m_failure;
+        } else {
+            reason = kNoAnswer.text().arg(timeoutMs).arg(attempt + 1)
+                + heardInstead(Frame { type, seq, payload }, reply, m_exchangeBytes);
+        }
         qCDebug(plandorLink).noquote() << "no reply:" << reason;
     }
     if (error)
@@ -104,12 +146,15 @@
     for (Frame &frame : m_decoder.feed(bytes)) {
         m_sawFrame = true;
         qCDebug(plandorLink).noquote() << "received" << described(frame);
-        // Replies carry the high bit; anything else, or another number, is
-        // an echo or a stale reply.
-        if ((frame.type & 0x80) && frame.seq == seq) {
+        if (isReplyTo(seq, frame)) {
             reply = std::move(frame);
             return true;
         }
+        // Any other frame is skipped, but the last one is kept to explain a
+        // missing answer. It must not displace the reply itself: more bytes
+        // can arrive between the reply and the end of the wait.
+        if (!reply || !isReplyTo(seq, *reply))
+            reply = std::move(frame);
     }
     return false;
 }
@@ -131,9 +176,12 @@
     clock.start();
     timer.setTimerType(Qt::PreciseTimer);
     m_loop = &loop;
+    // A filled reply alone does not end the wait: it may hold an echo or a
+    // stale reply.
+    const auto answered = [&] { return reply && isReplyTo(seq, *reply); };
     for (;;) {
         const qint64 remaining = timeoutMs - clock.elapsed();
-        if (reply || failed() || !m_device || remaining <= 0)
+        if (answered() || failed() || !m_device || remaining <= 0)
             break;
         timer.start(int(remaining));
         // Windows keep repainting and timers keep running; clicks and keys
@@ -141,11 +189,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // A reply that the device buffered without a readyRead is picked up
         // here.
-        if (!reply && m_device)
+        if (!answered() && m_device)
             takeReply(seq, reply);
     }
     m_loop = nullptr;
-    return reply.has_value();
+    return answered();
 }
 
 } // namespace plandor
